The window tests for the connections list check what a refresh sends when the rows are equal or when one row's content changes. They do not check that rows keep their mounted nodes when connections arrive, disappear, close or change places, nor that choosing another sort mode reorders the page. A list that rebuilt moved rows would therefore pass. Please cover those situations: the order shown, the nodes kept, where new nodes may appear, and that a moved row still opens its own connection. The existing patch checks should share the same way of reading patches and lose none of their strictness.

The fixture's window tests look closely at patches, but only for rows that stay where they are. One test refreshes equal rows and then changes `tx_bytes` on a single row. Another changes one or two fields of one row per case and checks that every operation stays inside that row. A third moves the clock and expects `set_text` operations. In all three, the set of connections and their order on the page are the same before and after the render.

The gap matters because rows are keyed by connection id precisely so that they survive a change of position. The `MemoList` contract says that a row whose key is already mounted among its siblings, and whose input is equal, is neither rendered nor compared. If matching went by position instead, a new connection at the top would shift every row below it, and each of them would be rewritten. The current patch checks would still pass, because they never shift anything.

Sorting has a similar gap at the window level. `sort_connections` is tested directly on vectors, and the popover test confirms that the chosen mode is stored and shown on the toolbar button. That popover test has one row, however, so it says nothing about whether the page takes on the new order. I want a test in which the order on the page depends on the mode.

I choose a single test that walks one list through a table of steps, rather than several independent tests. Keeping nodes is a property of consecutive renders, so the state left by one step is the natural starting point for the next. It also lets a row be dropped, closed and brought back within the life of one mounted list. Each step has its own `SCOPED_TRACE`, so a failure still names the situation.

The starting rows are `a`, `b` and `c`, created 30, 20 and 10 seconds before `kNow`, and recent activity shows them as `c`, `b`, `a`. When `d` arrives with an age of 5 seconds, the page must read `d`, `c`, `b`, `a`. The rows with ids 101, 102 and 103 must have the node ids they had before, and every node the patch creates must lie inside row 104. Today no check in the file would notice if all four rows were built again.

The next steps remove `b`, close `a`, and bring `b` back. Closing is the interesting one, because the row changes content and position in the same refresh: with `lifecycle` 2 it goes from last to first. Its node must survive both. For that step I allow new nodes inside row 101, since how a closed row differs inside is not what this test should fix.

A row that has left must also be gone from the mounted tree, so the test looks up its old node id and expects null. When `b` returns, I do not require anything about its old id. What I do require is that new nodes appear only inside that row and that the other three keep theirs.

One step hands over the same rows in reverse model order. None of the four tie under recent activity, so the page order is still `a`, `d`, `c`, `b`, and no patch should be sent at all. This separates the order of the model from the order on the page.

The last three steps change only the sort mode. I give the rows different sent bytes so that each mode has its own order. With the fixture's 200 received bytes added, the totals are 2200 for `a`, 4200 for `b`, 1200 for `c` and 3200 for `d`. Traffic therefore gives `b`, `d`, `a`, `c`, creation time gives `d`, `c`, `b`, `a`, and duration gives `a`, `b`, `c`, `d`. No step of these three may create a node.

I set the mode through its cell instead of clicking through the popover. Opening a popover adds nodes to the page, which would blur the rule that a mode change creates nothing, and the popover's own behaviour is already tested. Every step writes both the rows and the mode. Writing an equal value may cause a render, but a render that changes nothing sends no patch, so the count per step is still one, or zero for the reversed model order.

For identity I compare `NodeId` values rather than pointers. The id is what the page knows a node by, so it is the promise that matters here. The existing single-row test compares the pointer as well, and that check stays. I use connection ids from 101 upwards so that a lookup by key is unlikely to meet some other keyed node with a small number.

At the end the test clicks row 101, which by then has been closed and moved several times. It must open the closed version of `a`, not whichever connection stood in that position earlier. Handlers read the latest input of their row, and this checks that the reading still works after the node has moved. One click is enough, because opening the detail unmounts the list and would end the sequence.

The new test needs to collect the patches of one action, walk a row's subtree and pick out created node ids. The present tests already do each of these inline, with repeated comparisons against `h.patches().size()`. I would rather move them into the fixture than write them a second time. The checks keep their meaning: a comparison with `patches` becomes an empty result, and `patches + 1` becomes a size of exactly one. For example, the row with 4096 bytes sent and 200 received must still produce one patch with "4.2 KB" and without a "create" operation.

Two details of the shared code need care. The patches of an action are copied out, so what a test holds does not depend on later renders extending the host's vector. Created ids must include both "create" and "text" operations, because the single-row test treats both as new nodes, and a narrower reading would make its containment check reject valid patches. The only new include is `<map>`, for the node ids by connection, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,13 @@
     void show(std::vector<ConnectionRow> rows, bool with_traffic = true) {
         h.set(h.state().diagnostics, views::testing::diagnostics_with(std::move(rows), with_traffic));
     }
+    // The patches sent while `act` runs. Those of earlier renders, the first one included, are left
+    // out.
+    std::vector<std::string> patches_of(const std::function<void()>& act) {
+        const auto before = static_cast<std::ptrdiff_t>(h.patches().size());
+        act();
+        return std::vector<std::string>(h.patches().begin() + before, h.patches().end());
+    }
     // Matches the full text, so "筛选" no longer finds the button once it reads "筛选 · 2". Gives null
     // when there is no such button, which one test uses to show that a chip is absent.
     const uif::MountedNode* button_with_text(std::string_view text) {
@@ -293,10 +301,45 @@
         });
     }
     // The text includes nested nodes, so a stalled row's title ends with its badge text.
-    std::vector<std::string> row_titles() {
+    std::vector<std::string> row_titles() { return texts_of_class("z-row-title"); }
+    // The text of every node of one class, in page order.
+    std::vector<std::string> texts_of_class(std::string_view cls) {
         std::vector<std::string> out;
-        for (const auto* n : h.all_of_class("z-row-title")) out.push_back(n->text_content());
+        for (const auto* n : h.all_of_class(cls)) out.push_back(n->text_content());
         return out;
+    }
+    // Finds a row by its key, the plain connection id while no id repeats. Null when not mounted.
+    const uif::MountedNode* row_node(std::uint64_t connection_id) {
+        return h.root().find_first([&](const uif::MountedNode& n) { return n.key == std::to_string(connection_id); });
+    }
+    // The node id of each row by connection id; 0 for a row that is not mounted.
+    std::map<std::uint64_t, uif::NodeId> row_node_ids(const std::vector<ConnectionRow>& rows) {
+        std::map<std::uint64_t, uif::NodeId> ids;
+        for (const auto& row : rows) {
+            const auto* node = row_node(row.connection_id);
+            ids[row.connection_id] = node == nullptr ? 0 : node->id;
+        }
+        return ids;
+    }
+    // The ids of a node and all nodes below it, in no particular order.
+    static std::vector<uif::NodeId> subtree_ids(const uif::MountedNode& top) {
+        std::vector<uif::NodeId> ids;
+        std::vector<const uif::MountedNode*> stack{&top};
+        while (!stack.empty()) {
+            const auto* n = stack.back();
+            stack.pop_back();
+            ids.push_back(n->id);
+            for (const auto& child : n->children) stack.push_back(child.get());
+        }
+        return ids;
+    }
+    // The ids of the elements and text nodes a patch makes.
+    static std::vector<uif::NodeId> created_ids(const std::string& patch) {
+        std::vector<uif::NodeId> ids;
+        for (const auto& op : nlohmann::json::parse(patch)) {
+            if (op["op"] == "create" || op["op"] == "text") ids.push_back(op["id"].get<uif::NodeId>());
+        }
+        return ids;
     }
     WindowHarness h;
 };
@@ -490,18 +533,15 @@
     std::vector<ConnectionRow> rows;
     for (std::uint64_t i = 0; i < 50; ++i) rows.push_back(open_row(i + 1, "host" + std::to_string(i), kNow - i * 1000));
     show(rows);
-    // Counts are compared with this starting value because the first render has already sent
-    // patches of its own.
-    const std::size_t patches = h.patches().size();
-    show(rows);
-    EXPECT_EQ(h.patches().size(), patches);
+    const auto refresh = [&] { show(rows); };
+    EXPECT_TRUE(patches_of(refresh).empty());
     rows[7].tx_bytes = 4096;
-    show(rows);
-    ASSERT_EQ(h.patches().size(), patches + 1);
+    const auto sent = patches_of(refresh);
+    ASSERT_EQ(sent.size(), 1u);
     // The row shows the sum of both directions, so the fixture's received bytes bring the 4096
     // sent up to "4.2 KB".
-    EXPECT_NE(h.patches().back().find("4.2 KB"), std::string::npos) << h.patches().back();
-    EXPECT_EQ(h.patches().back().find("\"create\""), std::string::npos) << h.patches().back();
+    EXPECT_NE(sent[0].find("4.2 KB"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[0].find("\"create\""), std::string::npos) << sent[0];
 }
 
 // Checks, field by field, that a change reaches the DOM just when the row displays it, that the
@@ -535,40 +575,27 @@
         ConnectionRow& changed = rows[5];
         // Looked up afresh for each case, since opening the detail and going back mounts the list
         // again. The ids are unique here, so the key is the plain number without a count.
-        const uif::MountedNode* row = h.root().find_first(
-            [&](const uif::MountedNode& n) { return n.key == std::to_string(changed.connection_id); });
+        const uif::MountedNode* row = row_node(changed.connection_id);
         ASSERT_NE(row, nullptr);
         // The ids of the row's subtree: every operation of its patch falls inside it, or on
         // a node the patch creates.
-        std::vector<uif::NodeId> inside;
-        // Walks the subtree with an explicit stack. The order of visits does not matter, as the
-        // ids are just searched later.
-        std::vector<const uif::MountedNode*> stack{row};
-        while (!stack.empty()) {
-            const auto* n = stack.back();
-            stack.pop_back();
-            inside.push_back(n->id);
-            for (const auto& child : n->children) stack.push_back(child.get());
-        }
-        const std::size_t patches = h.patches().size();
+        std::vector<uif::NodeId> inside = subtree_ids(*row);
         // Saved so that the row can be put back at the end; each case then starts from the same
         // rows and shows the effect of one change.
         const ConnectionRow before = changed;
         c.change(changed);
-        show(rows);
+        const auto sent = patches_of([&] { show(rows); });
         if (c.shown.empty()) {
-            EXPECT_EQ(h.patches().size(), patches);
+            EXPECT_TRUE(sent.empty());
         } else {
-            // Exactly one patch is expected; the assertion also protects the call to back() below.
-            ASSERT_EQ(h.patches().size(), patches + 1);
-            const std::string& patch = h.patches().back();
+            // Exactly one patch is expected; the assertion also protects the access below.
+            ASSERT_EQ(sent.size(), 1u);
+            const std::string& patch = sent[0];
             EXPECT_NE(patch.find(c.shown), std::string::npos) << patch;
             const auto ops = nlohmann::json::parse(patch);
-            for (const auto& op : ops) {
-                // New node ids are gathered in a pass of their own, because the check that follows
-                // must also accept them as parents or targets, wherever they stand in the patch.
-                if (op["op"] == "create" || op["op"] == "text") inside.push_back(op["id"].get<uif::NodeId>());
-            }
+            // New node ids are gathered in a pass of their own, because the check that follows
+            // must also accept them as parents or targets, wherever they stand in the patch.
+            for (const uif::NodeId id : created_ids(patch)) inside.push_back(id);
             const auto ours = [&](const nlohmann::json& id) {
                 return std::find(inside.begin(), inside.end(), id.get<uif::NodeId>()) != inside.end();
             };
@@ -593,6 +620,80 @@
     }
 }
 
+// Follows one list while connections come, go and close and the sort mode changes. A row that is
+// on the page before and after a step keeps its node, wherever it moves.
+TEST_F(ConnectionsListTest, RowsKeepTheirNodesWhenConnectionsComeGoAndMove) {
+    const auto make = [](std::uint64_t id, std::string target, std::uint64_t age_ms, std::uint64_t tx_bytes) {
+        ConnectionRow row = open_row(id, std::move(target), kNow - age_ms);
+        row.tx_bytes = tx_bytes;
+        return row;
+    };
+    // No two rows tie under any mode, and the modes used on all four give different orders.
+    const ConnectionRow a = make(101, "a", 30'000, 2000);
+    const ConnectionRow b = make(102, "b", 20'000, 4000);
+    const ConnectionRow c = make(103, "c", 10'000, 1000);
+    const ConnectionRow d = make(104, "d", 5000, 3000);
+    ConnectionRow closed = a;
+    closed.lifecycle = 2;
+    using M = ConnectionSortMode;
+    struct Step {
+        std::string what;
+        std::vector<ConnectionRow> rows;  // in model order
+        M mode;
+        std::vector<std::string> shown;
+        std::vector<std::uint64_t> renewed;  // the connections whose rows may get new nodes
+        std::size_t patches = 1;
+    };
+    const std::vector<Step> steps = {
+        {"a newer connection", {a, b, c, d}, M::RecentActivity, {"d", "c", "b", "a"}, {104}},
+        {"one in the middle gone", {a, c, d}, M::RecentActivity, {"d", "c", "a"}, {}},
+        {"the last one closed", {closed, c, d}, M::RecentActivity, {"a", "d", "c"}, {101}},
+        {"the dropped one back", {closed, b, c, d}, M::RecentActivity, {"a", "d", "c", "b"}, {102}},
+        {"another model order", {d, c, b, closed}, M::RecentActivity, {"a", "d", "c", "b"}, {}, 0},
+        {"by traffic", {d, c, b, closed}, M::Traffic, {"b", "d", "a", "c"}, {}},
+        {"by creation time", {d, c, b, closed}, M::CreatedAt, {"d", "c", "b", "a"}, {}},
+        {"by duration", {d, c, b, closed}, M::Duration, {"a", "b", "c", "d"}, {}},
+    };
+    show({a, b, c});
+    ASSERT_EQ(row_titles(), (std::vector<std::string>{"c", "b", "a"}));
+    auto nodes = row_node_ids({a, b, c});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Each step changes the rows or the mode; writing the other one again sends nothing.
+        const auto sent = patches_of([&] {
+            show(step.rows);
+            h.set(h.state().connection_sort_mode, step.mode);
+        });
+        EXPECT_EQ(row_titles(), step.shown);
+        const auto current = row_node_ids(step.rows);
+        for (const auto& [id, node] : nodes) {
+            const auto kept = current.find(id);
+            if (kept != current.end()) {
+                EXPECT_EQ(kept->second, node) << id;
+            } else {
+                EXPECT_EQ(h.root().find(node), nullptr) << id;
+            }
+        }
+        nodes = current;
+        EXPECT_EQ(sent.size(), step.patches);
+        std::vector<uif::NodeId> inside;
+        for (const std::uint64_t id : step.renewed) {
+            const auto* row = row_node(id);
+            ASSERT_NE(row, nullptr);
+            for (const uif::NodeId node : subtree_ids(*row)) inside.push_back(node);
+        }
+        for (const auto& patch : sent) {
+            for (const uif::NodeId id : created_ids(patch)) {
+                EXPECT_EQ(std::count(inside.begin(), inside.end(), id), 1) << patch;
+            }
+        }
+    }
+    // The row that closed and moved most still opens its own connection.
+    h.click(row_node(101));
+    ASSERT_TRUE(h.state().selected_connection.peek());
+    EXPECT_EQ(*h.state().selected_connection.peek(), closed);
+}
+
 // Each render shows the ages at its own clock, whatever caused it: a refresh of the same rows
 // or the model written again, as every poll does. It sends only the ages whose text changed,
 // one text each, and leaves the other rows alone.
@@ -606,11 +707,7 @@
     }
     // Reads the ages in page order, which is also the order of rows, because they are built newest
     // first.
-    const auto ages = [&] {
-        std::vector<std::string> out;
-        for (const auto* n : h.all_of_class("z-row-time")) out.push_back(n->text_content());
-        return out;
-    };
+    const auto ages = [&] { return texts_of_class("z-row-time"); };
     show(rows);
     ASSERT_EQ(ages(), (std::vector<std::string>{"31s ago", "59s ago", "1m ago", "59m ago", "2d ago"}));
 
@@ -633,11 +730,10 @@
     std::vector<std::string> before = ages();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        const std::size_t patches = h.patches().size();
         // The clock has to move before the render, which reads it once; moving it alone is not
         // expected to change the page.
         h.now_ms() = step.at;
-        step.render();
+        const auto patches = patches_of(step.render);
         EXPECT_EQ(ages(), step.ages);
         std::vector<std::string> changed;
         // Works out the expected patch from the texts themselves. At 1 s on, the ages are 32 s,
@@ -648,12 +744,12 @@
         }
         before = step.ages;
         if (changed.empty()) {
-            EXPECT_EQ(h.patches().size(), patches);
+            EXPECT_TRUE(patches.empty());
             continue;
         }
-        ASSERT_EQ(h.patches().size(), patches + 1);
+        ASSERT_EQ(patches.size(), 1u);
         std::vector<std::string> sent;
-        for (const auto& op : nlohmann::json::parse(h.patches().back())) {
+        for (const auto& op : nlohmann::json::parse(patches[0])) {
             // Any other operation would mean that a row was rebuilt instead of having its one text
             // replaced.
             EXPECT_EQ(op["op"], "set_text") << op.dump();
